On the two spatial URDF arms, the dynamics tests never check the actual value of the mass matrix. They check that it is symmetric and positive definite, and compare how it changes over time. A constant error in it, such as a lost link inertia, would therefore pass.

Check the mass matrix on both arms against the masses, inertias and motion of the links, and confirm that joints on separate branches do not couple. Also check the seven-joint arm's gravity torques against the link weights at rounding accuracy, including under a gravity vector that is not vertical. Existing checks stay as strict as they are.

The mass matrix has its value pinned in one place, the planar test, where Mass(arm) is compared with the closed form m to 1e-14. That arm has two joints in one plane, so it exercises a single component of each link's rotational inertia. The spatial arms are where full inertia tensors and skew axes matter, and there the checks on M look at its properties and its changes, not at its value.

The check named "dM/dt = C + C^T" shows the problem. It compares c + c.transpose() with (Mass(plus) - Mass(minus)) / (2 * step), so anything that is the same in both evaluations cancels. Suppose MassMatrix adds a spurious 0.01 kg m^2 to the last diagonal entry. The difference quotient is exactly what it would be without the error, apart from rounding, and the residual stays under its tolerance.

The other relations do not help. "C dq = c" does not involve M. Energy uses 0.5 dq^T M dq with the same M that is under test, and the conservation check probably solves for the accelerations with that M too. A constant symmetric error then shifts the energy and the motion consistently, and the total is still conserved. Symmetry and positive definiteness also survive a small positive addition to the diagonal.

What is missing is a second source for M that does not go through MassMatrix. The program offers two. BodyState carries each link's velocity, through velocity_angular and OriginVelocity(), and BodyJacobian gives the map from joint rates to link motion. I want to use both, because they fail differently: the velocities come from ForwardVelocity, while the Jacobians come from a separate routine.

The velocity route gives a scalar. KineticEnergy sums 0.5 m |v|^2 + 0.5 w^T I w over the bodies, where v is the velocity of the centre of mass and I is the rotational inertia turned into world axes. It fits the existing table of checks, so it runs on every arm and random state that the table already covers. With the spurious 0.01 and a last joint rate of 2 rad/s, the matrix energy is too large by 0.5 * 0.01 * 4 = 0.02 J. If the links carry 2 J, the relative residual is 0.01, far above the tolerance of 1e-12.

That scalar only sees M along one dq, so by itself it leaves room for errors that happen to be orthogonal to the sampled velocities. MassSum fills in the rest, since it rebuilds the whole matrix as m J_v^T J_v + J_w^T I J_w summed over the bodies, and the comparison covers every entry. The same 0.01 error now appears directly as a difference of 0.01 in one entry, against a limit of 1e-13 times the norm of the matrix.

I considered switching Energy to use the link velocities instead of adding a separate check. That would make the conservation check sensitive to a constant error, but the failure would appear only as a drift after integration and would be harder to trace. It would also change what an existing check verifies. Keeping Energy as it is and naming the new property separately gives a failure message that points at the cause.

KineticEnergy is itself new arithmetic, so it needs its own anchor. The planar test already has m in closed form, so I compare the two energies there, including the state with zero velocities, where both are zero. An absolute tolerance suits this better than a relative one, because a relative error has no meaning at zero energy. In the table of random states the energy is positive, so dividing by it is safe.

The arm with a moving branch deserves a direct statement as well. Two joints couple in M only if some body is moved by both of them. In a tree this requires one joint to lie on the path from the root to the other. Bodies are stored with parents before children, so for j < i it is enough to ask whether j is in support(i). Every remaining pair of moving joints must give an entry that is zero to within rounding.

A loop that skips pairs can quietly check nothing. I therefore count the pairs and require at least one, which the arm's two sibling joints guarantee. I allow 1e-13 times the norm instead of demanding an exact zero, because the contract of MassMatrix promises exact symmetry but says nothing about exact zeros. Searching the support list needs std::find, hence the algorithm header.

Gravity torques have a similar but milder weakness. The test at rest compares Gravity with Nonlinear and with itself at other velocities, so an error shared by both routines goes unnoticed there. The gradient of the potential probably catches it elsewhere, but only to finite-difference accuracy. The sum of -m J_v^T g over the bodies is analytic, and I can hold it to 1e-13.

The direction of gravity matters too. kGravity points straight down along z, so it never exercises the horizontal components. Take a 2 kg body whose centre-of-mass Jacobian column is (1, 0, 0). Under (0, 0, -9.81) it contributes nothing, whereas under (3.1, -4.2, -8.3) it contributes -2 * 3.1 = -6.2. A mistake in the x term is invisible in the first case and obvious in the second. Gravity is read from the configuration, so changing it needs no new Set, just as zeroing it needs none today.

The tolerances need some care. The matrix and gravity sums are analytic on both sides, so 1e-13 relative is a fair limit for a handful of bodies. The kinetic energy gets 1e-12, because the quadratic form can cancel between joints and lose a little accuracy relative to its own small result. Both limits are many orders of magnitude below any modelling error worth catching.

For the full matrix comparison I use three seeded random states per arm plus the pose with all coordinates at zero. Random states exercise general orientations, and the zero pose is where joint axes tend to line up and special cases in the code would show. The pinned expectations are thus the value of M in every entry, the absence of coupling between branches, and gravity torques for a vertical and a tilted field. Only the tests gain code, and the existing expectations keep their limits.

@@ -1,11 +1,11 @@
 /*
  * Checks the rigid-body dynamics and Jacobian routines three ways: against the closed form of a
  * planar two-link arm, against finite differences and identities on random states of two URDF
- * arms, and against a Coriolis matrix rebuilt body by body from Jacobians. The small wrappers turn
- * each out-parameter call into a returned value, so checks can be written as expressions. At
- * copies an Evaluated and sets a new state, so perturbed copies leave the base state alone.
- * Potential and Energy supply the scalars that the gravity and conservation checks compare
- * against.
+ * arms, and against mass and Coriolis matrices and gravity torques rebuilt body by body from
+ * Jacobians. The small wrappers turn each out-parameter call into a returned value, so checks can
+ * be written as expressions. At copies an Evaluated and sets a new state, so perturbed copies
+ * leave the base state alone. Potential, KineticEnergy and Energy supply the scalars that the
+ * gravity, mass and conservation checks compare against.
  */
 #include "model/dynamics.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -79,6 +80,27 @@
                               a.config.bodies[i].rotation * a.mb.body(i).inertia.com);
   }
   return v;
+}
+
+// Rotational inertia of body b about its centre of mass, in world axes.
+Eigen::Matrix3d WorldInertia(const Evaluated& a, int b) {
+  const Eigen::Matrix3d& rotation = a.config.bodies[b].rotation;
+  return rotation * a.mb.body(b).inertia.rotational * rotation.transpose();
+}
+
+// Kinetic energy from the velocities of the links, 0.5 m |v|^2 + 0.5 w^T I w summed over the
+// bodies, with v the velocity of the centre of mass. The mass matrix plays no part in it.
+double KineticEnergy(const Evaluated& a) {
+  double t = 0;
+  for (int i = 0; i < a.mb.body_count(); ++i) {
+    const Inertia& inertia = a.mb.body(i).inertia;
+    const BodyState& s = a.config.bodies[i];
+    const Vector3d r = s.rotation * inertia.com;
+    const Vector3d w = s.velocity_angular;
+    const Vector3d v = s.OriginVelocity() + w.cross(r);
+    t += 0.5 * inertia.mass * v.squaredNorm() + 0.5 * w.dot(WorldInertia(a, i) * w);
+  }
+  return t;
 }
 
 // Kinetic energy 0.5 dq^T M dq plus the potential; used by the conservation check.
@@ -108,6 +130,8 @@
     c << -h * dq2, -h * (dq1 + dq2), h * dq1, 0;
     const Eigen::Vector2d g(g0 * (m1 * lc1 * c1 + m2 * (l1 * c1 + lc2 * c12)), g0 * m2 * lc2 * c12);
     EXPECT_LT(testing::RelativeError(Mass(arm), m), 1e-14);
+    // Anchors KineticEnergy itself; absolute, since the last state has no kinetic energy.
+    EXPECT_NEAR(KineticEnergy(arm), 0.5 * arm.config.dq.dot(m * arm.config.dq), 1e-13);
     EXPECT_LT(testing::RelativeError(Coriolis(arm), c), 1e-14);
     EXPECT_LT(testing::RelativeError(Gravity(arm), g), 1e-14);
     // Looser tolerance, since the subtraction and the product add rounding.
@@ -201,6 +225,13 @@
          // Holds for any C built from M's Christoffel-style split; the test below tells the two
          // apart.
          return testing::RelativeError(c + c.transpose(), (Mass(plus) - Mass(minus)) / (2 * step));
+       }},
+      {"M gives the kinetic energy of the links", 1e-12,
+       [](Evaluated& a) {
+         // A constant error in M cancels in the differences above, but not here.
+         const double links = KineticEnergy(a);
+         const double joints = 0.5 * a.config.dq.dot(Mass(a) * a.config.dq);
+         return std::abs(joints - links) / links;
        }},
       {"C dq = c", 1e-13,
        [](Evaluated& a) {
@@ -308,6 +339,79 @@
   return christoffel;
 }
 
+// Jacobian of the centre of mass of body b: the linear rows moved there from the link origin.
+MatrixXd ComJacobian(const Evaluated& arm, int b) {
+  const MatrixXd j = Jac(arm, b);
+  const Vector3d r = arm.config.bodies[b].rotation * arm.mb.body(b).inertia.com;
+  return j.topRows<3>() - Skew(r) * j.bottomRows<3>();
+}
+
+// The mass matrix written out as the sum over bodies of m J_v^T J_v + J_w^T R I_c R^T J_w.
+MatrixXd MassSum(const Evaluated& arm) {
+  const int n = arm.mb.dof();
+  MatrixXd sum = MatrixXd::Zero(n, n);
+  for (int b = 0; b < arm.mb.body_count(); ++b) {
+    const MatrixXd jv = ComJacobian(arm, b);
+    const MatrixXd jw = Jac(arm, b).bottomRows<3>();
+    sum += arm.mb.body(b).inertia.mass * jv.transpose() * jv +
+           jw.transpose() * WorldInertia(arm, b) * jw;
+  }
+  return sum;
+}
+
+// The gravity torques written out as the sum over bodies of -m J_v^T g.
+VectorXd GravitySum(const Evaluated& arm) {
+  VectorXd sum = VectorXd::Zero(arm.mb.dof());
+  for (int b = 0; b < arm.mb.body_count(); ++b) {
+    const MatrixXd jv = ComJacobian(arm, b);
+    sum -= arm.mb.body(b).inertia.mass * jv.transpose() * arm.config.gravity;
+  }
+  return sum;
+}
+
+// Pins every entry of M, which checks on its derivatives cannot do.
+TEST(Dynamics, MassMatrixIsTheSumOverBodies) {
+  for (const std::string& urdf :
+       {testing::FixtureText("arm7.urdf"), testing::ArmWithMovingBranch()}) {
+    Evaluated arm = testing::FromUrdf(urdf, kGravity);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      VectorXd q, dq;
+      testing::RandomState(arm.mb, seed, q, dq);
+      arm.Set(q, dq);
+      EXPECT_LT(testing::RelativeError(Mass(arm), MassSum(arm)), 1e-13)
+          << arm.mb.dof() << " joints, state " << seed;
+    }
+    // The zero pose, where joint axes tend to line up.
+    const VectorXd zero = VectorXd::Zero(arm.mb.dof());
+    arm.Set(zero, zero);
+    EXPECT_LT(testing::RelativeError(Mass(arm), MassSum(arm)), 1e-13)
+        << arm.mb.dof() << " joints, zero pose";
+  }
+}
+
+// Two joints couple only when one of them moves the body of the other.
+TEST(Dynamics, MassMatrixHasNoTermsBetweenBranches) {
+  Evaluated arm = testing::FromUrdf(testing::ArmWithMovingBranch(), kGravity);
+  VectorXd q, dq;
+  testing::RandomState(arm.mb, 5, q, dq);
+  arm.Set(q, dq);
+  const MatrixXd m = Mass(arm);
+  int pairs = 0;
+  for (int i = 0; i < arm.mb.body_count(); ++i) {
+    const std::vector<int>& support = arm.mb.support(i);
+    // Parents precede their children, so for j < i only joint j can move body i.
+    for (int j = 0; j < i; ++j) {
+      const int row = arm.mb.body(i).dof_index, col = arm.mb.body(j).dof_index;
+      const bool coupled = std::find(support.begin(), support.end(), j) != support.end();
+      if (row < 0 || col < 0 || coupled) continue;
+      ++pairs;
+      EXPECT_LE(std::abs(m(row, col)), 1e-13 * m.norm())
+          << arm.mb.body(i).name << ", " << arm.mb.body(j).name;
+    }
+  }
+  EXPECT_GT(pairs, 0);  // the siblings at least
+}
+
 // Both the sum over bodies and the Christoffel matrix satisfy C dq = c and dM/dt = C + C^T;
 // only the first is the Coriolis matrix of this model.
 TEST(Dynamics, CoriolisMatrixIsTheSumOverBodies) {
@@ -339,7 +443,14 @@
   // Exact equality: gravity torques do not depend on dq even in rounding.
   EXPECT_EQ(Gravity(arm), g_moving);  // velocities play no part
   EXPECT_EQ(Nonlinear(arm), g_moving);
-  // Gravity is read from config directly, so zeroing it needs no Set.
+  // Gravity is read from config directly, so changing it needs no Set. The tilted vector brings in
+  // the horizontal components, which kGravity leaves at zero.
+  for (const Vector3d& gravity : {kGravity, Vector3d(3.1, -4.2, -8.3)}) {
+    arm.config.gravity = gravity;
+    EXPECT_LT(testing::RelativeError(Gravity(arm), GravitySum(arm)), 1e-13)
+        << "gravity " << gravity.transpose();
+    EXPECT_EQ(Nonlinear(arm), Gravity(arm));
+  }
   arm.config.gravity.setZero();
   EXPECT_EQ(Gravity(arm), VectorXd::Zero(q.size()));
 }
